New, Open, Close, Exit and a close request for the main window drop whatever the user typed into the pages since the last save, without a word. Run and Print work from the file as last saved, so they silently pass over the same edits. When page fields of an open document may have changed since it was loaded, started or written, each of these actions should first offer to save. Yes saves and goes on, No goes on without saving, and a save that fails or is cancelled stops the action. Being asked after merely visiting a field is acceptable.

Today the menu item New goes straight to default_document(true), and Close goes straight to default_document(false). Open replaces the document as soon as a path is chosen. Exit, from the menu or from the button, only sets exit_code to 1, and a close request for the main window simply returns from the loop. None of these places considers whether the pages hold something the file does not.

Run and Print lose nothing, but they mislead. run_action takes the base name from filenam and starts Vendra on that file, and the Print item calls print_cdrfile, which prints the file as last saved. Someone who corrects a value and presses Run therefore gets results for the old value, with no hint of it. This is the same gap seen from the other side, so I want one answer for all of these actions.

The cause is that nothing remembers that a field was touched. The loop receives msg_field_changed and hands it to evento_fieldchanged, but keeps no trace of it for later. I therefore need a small state: whether a document is open, and whether its page fields were touched since it was last loaded, started or written. Only this file needs it, so it belongs in the unnamed namespace.

I consider detecting real differences instead, by reading the pages back and comparing them with the document as it was. save_cdr_information shows a message when a page cannot be read, so a mere check could raise error boxes. Real fields also show rounded values, so a comparison would report differences that the user never made. It would need a copy of every parameter as well. A mark set by the messages is far simpler.

The price is precision. The kit sends msg_field_changed for a field that was left as well as for one that was changed, so tabbing through a page also sets the mark. An unneeded question costs one click, while a missed one costs work, so I accept this. The question says that the document may hold changes, which stays true in both cases. Messages whose win is main_dialog::dialog are ignored, because the controls there are the page buttons and turning a page edits nothing.

One point still has to be checked: whether the kit sends the message for a field that has the focus when the user goes directly to the menu. It probably does, since leaving a field is one of the events the message reports. Entering a field from another one on a page already sets the mark, which narrows the risk further.

The mark must be cleared wherever the pages and the document start afresh. That happens at the same moments at which the options are enabled or greyed, so one function, set_document_open, does both. The start-up code in main_procedure and open_action contain the same sequence of defaults, reading and showing, so I fold it into load_document. Otherwise the two ways of loading a document could come to treat the mark differently.

The offer to save must know whether the save happened. save_action and save_as_named return nothing at present, and both reset exit_code to 0 after a failure, so a caller cannot tell success from failure. I make them return true only when the file was written, and clear the mark at the same point. The menu and the Save button can ignore the result, and the sequence of reading, writing and showing the status bar in save_action stays as it is.

The question itself lives in changes_settled. If nothing was touched it returns true without showing anything. Otherwise it asks through question_message and reads the answer with WInfoDialog(4). The answer 1 runs save_action and returns its result; any other answer returns true and the action goes on. The mark is deliberately not cleared on No: after Run the edits are still unsaved, and after Open the user may still cancel the file selector and keep the document. The box has only two buttons, so backing out altogether means answering Yes and cancelling the selector, which is possible only for an unnamed document.

For Open I ask before the selector appears rather than after a path is chosen. A save that fails then stops the action before the selector has been shown and before var_workdir or filenam is changed. If the document is unnamed, the Save As selector comes first and the Open selector second, which is an order the user can follow.

As an example, take a document whose filenam is "quartz", with one check box on a page changed, followed by Exit. At present the message is handled, exit_code becomes 1 and the loop returns; the file keeps the old setting. In the new code the message sets the mark, because a document is open and win is not the main dialog. Exit then asks "The document may hold changes that are not saved. Save them before leaving the editor?". Yes writes the file and then sets exit_code to 1. If the writer refuses the document, save_action returns false, exit_code is 0 and the loop continues with the document still there.

A second example is New, one field filled in, then Run. filenam is empty, so run_action returns today without doing anything. With the offer, Yes leads to the Save As selector; once a name is given and the file is written, filenam is set and Vendra runs on it. No leaves filenam empty, so the run still does nothing, as before. Cancelling the selector returns false and also stops there.

With no document open, set_document_open(false) has been called and the mark cannot be set, so leaving the program is as quiet as it is now. The same holds for a document that was only looked at through the page buttons. A close request for the listing window is still dealt with before the question, since closing that window concerns no edits. Other code calls evento_menu directly, outside the loop; it never passes through the place that sets the mark, so it meets no new box.

Tests should therefore drive main_procedure with scripted messages. They should pin down that a page message followed by New, Open, Close, Exit, Run or Print raises exactly one question. They should also show that a message from the main dialog raises none, and that a successful Save or Save As silences the question. The most valuable case is Yes with a cancelled selector on an unnamed document, where the loop must go on and the fields must keep their contents. No followed by a cancelled Open selector, and then Exit, should ask a second time.

@@ -1,5 +1,7 @@
 // The event loop and the file actions: New, Open, Close, Save, Save As,
 // Exit, and Run, View, Print, Manual and About.
+// New, Open, Close, Exit, Run and Print first offer to save when page fields
+// were left or changed since the document was loaded, started or written.
 #include <string>
 
 #include "KVX_Base/texts.h"
@@ -32,10 +34,46 @@
   if (base.size() > 4 && base.compare(base.size() - 4, 4, ".cdr") == 0) base.resize(base.size() - 4);
 }
 
+// Whether the window holds a document, and whether one of its page fields was
+// left or changed since it was loaded, started or written.
+bool document_open = false;
+bool fields_touched = false;
+
+// The window now holds a document, or none; its fields count as untouched.
+void set_document_open(bool open) {
+  document_open = open;
+  fields_touched = false;
+  if (open) {
+    show_enabled_options();
+  } else {
+    show_disabled_options();
+  }
+}
+
+// A field-changed message of a page marks the fields as touched; the
+// messages of the main dialog only turn the page.
+void note_field_message() {
+  if (document_open && vp::mensaje.win != main_dialog::dialog) fields_touched = true;
+}
+
 void no_document() {
   vp::filenam.clear();
   vi::default_vendra_parameters();
-  show_disabled_options();
+  set_document_open(false);
+}
+
+// Reads the file named by var_workdir and filenam and shows it; when the
+// reader fails (it has shown why) the window holds no document.
+void load_document() {
+  vi::default_vendra_parameters();
+  vi::read_cdrfile();
+  if (vp::exit_code == 0) {
+    set_document_open(true);
+    show_cdr_information();
+  } else {
+    no_document();
+    vp::exit_code = 0;
+  }
 }
 
 // New and Close: the pages show an unnamed document of the defaults; after
@@ -46,18 +84,16 @@
   vp::filenam.clear();
   vi::default_vendra_parameters();
   show_cdr_information();
-  if (open) {
-    show_enabled_options();
-  } else {
-    show_disabled_options();
-  }
+  set_document_open(open);
   vi::write_statusbar_info();
 }
 
 // Save As: names the document, then writes it; the name and folder change
 // only once the file is written. The selector offers the document's own
-// file name (nothing for a document without a name).
-void save_as_named() {
+// file name (nothing for a document without a name). True when the file was
+// written.
+bool save_as_named() {
+  bool written = false;
   const std::string base = trimmed(vp::filenam);
   std::string selection = base.empty() ? std::string() : base + ".cdr";
   kit::WSelectFile(cdr_filter, 11, selection, "Select Vendra Files");
@@ -69,29 +105,32 @@
       if (vp::exit_code == 0) {
         vp::var_workdir = folder;
         vp::filenam = base;
+        fields_touched = false;
+        written = true;
       }
       vp::exit_code = 0;
     }
   }
   vi::write_statusbar_info();
-}
-
-void save_action() {
+  return written;
+}
+
+// Save: true when the document's file was written.
+bool save_action() {
   save_cdr_information();
   if (vp::exit_code != 0) {
     vp::exit_code = 0;
-    return;
-  }
-  if (!trimmed(vp::filenam).empty()) {
-    vi::write_cdrfile();
-    if (vp::exit_code != 0) {
-      vp::exit_code = 0;  // the writer has shown why; nothing else changes
-      return;
-    }
-    vi::write_statusbar_info();
-    return;
-  }
-  save_as_named();
+    return false;
+  }
+  if (trimmed(vp::filenam).empty()) return save_as_named();
+  vi::write_cdrfile();
+  if (vp::exit_code != 0) {
+    vp::exit_code = 0;  // the writer has shown why; nothing else changes
+    return false;
+  }
+  fields_touched = false;
+  vi::write_statusbar_info();
+  return true;
 }
 
 void save_as_action() {
@@ -104,8 +143,27 @@
   save_as_named();
 }
 
+// Offers to save touched fields before an action that would drop them or
+// pass over them; `action` completes the question. False when the save was
+// asked for but not done: the caller then gives up its action. After "No"
+// the fields stay marked, since they are still not in the file.
+bool changes_settled(const std::string& action) {
+  if (!fields_touched) return true;
+  kvx_io_messages::question_message(
+      "The document may hold changes that are not saved. Save them before " + action + "?",
+      "Unsaved Changes");
+  if (kit::WInfoDialog(4) != 1) return true;
+  return save_action();
+}
+
+// Exit, from the menu or the button.
+void exit_action() {
+  if (changes_settled("leaving the editor")) vp::exit_code = 1;
+}
+
 void open_action() {
   vp::exit_code = 0;
+  if (!changes_settled("opening another file")) return;
   std::string path;
   vi::selecting_file(cdr_filter, path);
   if (path.empty()) return;
@@ -114,19 +172,12 @@
   vp::var_workdir = folder;
   vp::filenam = base;
   kit::IOsDirChange(folder);
-  vi::default_vendra_parameters();
-  vi::read_cdrfile();
-  if (vp::exit_code == 0) {
-    show_enabled_options();
-    show_cdr_information();
-  } else {
-    no_document();
-    vp::exit_code = 0;
-  }
+  load_document();
   vi::write_statusbar_info();
 }
 
 void run_action() {
+  if (!changes_settled("running Vendra")) return;
   const std::string base = trimmed(vp::filenam);
   if (base.empty()) return;
   kit::WCursorShape(1);
@@ -146,16 +197,9 @@
 
 void main_procedure() {
   if (!trimmed(vp::filenam).empty()) {
-    vi::default_vendra_parameters();
-    vi::read_cdrfile();
-    if (vp::exit_code == 0) {
-      show_enabled_options();
-      show_cdr_information();
-    } else {
-      no_document();
-    }
-  } else {
-    show_disabled_options();
+    load_document();
+  } else {
+    set_document_open(false);
   }
   vi::write_statusbar_info();
   vp::exit_code = 0;
@@ -177,8 +221,10 @@
           vp::ic_editor = -1;
           continue;
         }
+        if (!changes_settled("leaving the editor")) continue;
         return;
       case kit::msg_field_changed:
+        note_field_message();
         evento_fieldchanged();
         kit::WDialogSelect(main_dialog::dialog);
         break;
@@ -191,12 +237,16 @@
 
 void evento_menu() {
   switch (vp::mensaje.value1) {
-    case menu::new_file: default_document(true); break;
+    case menu::new_file:
+      if (changes_settled("starting a new document")) default_document(true);
+      break;
     case menu::open: open_action(); break;
-    case menu::close: default_document(false); break;
+    case menu::close:
+      if (changes_settled("closing the document")) default_document(false);
+      break;
     case menu::save: save_action(); break;
     case menu::save_as: save_as_action(); break;
-    case menu::exit: vp::exit_code = 1; break;
+    case menu::exit: exit_action(); break;
     case menu::run: run_action(); break;
     case menu::view: {
       std::string path;
@@ -204,7 +254,9 @@
       if (!path.empty()) vi::prog_editor(path);
       break;
     }
-    case menu::print: vi::print_cdrfile(); break;
+    case menu::print:
+      if (changes_settled("printing")) vi::print_cdrfile();
+      break;
     case menu::manual: kit::WHelpFile(trimmed(vp::var_fullp) + "vendra.chm"); break;
     case menu::about: vi::about(); break;
     default: break;
@@ -214,7 +266,7 @@
 void evento_pushbutton() {
   kit::WDialogSelect(main_dialog::dialog);
   if (vp::mensaje.value1 == main_dialog::save) save_action();
-  if (vp::mensaje.value1 == main_dialog::exit) vp::exit_code = 1;
+  if (vp::mensaje.value1 == main_dialog::exit) exit_action();
   kit::WDialogSelect(main_dialog::dialog);
 }
 
